Saved progress is stored under names made from a pack's Id and a level's Key, yet the shipped-content check accepts two packs with one Id, two levels with one Key, and a pack listed twice in the catalogue. Clearing one would then count for the other. Report these clashes as problems, naming both assets when an Id or Key is shared, so that copied content is caught before it ships.

The save store builds its keys from a pack's Id and a level's Key, so these two values have to be unique across the whole catalogue. An author who copies an asset and forgets to change the value gets two assets that share one clear count. The only rule applied to the catalogue as a whole is the `packs.Size() < 10` test, which counts entries and compares nothing between them. The loop after it takes one entry at a time, so a clash between two packs needs something that remembers earlier ones.

I give this rule its own walk, `CheckSaveNames`, and call it right after the count test. The alternative is to carry the bookkeeping through the existing loop, but that mixes a rule about the whole catalogue with rules about a single pack or level. `CheckLevel` is the wrong home as well: it receives one level, and its other callers pass generated or fuzzed levels that have no catalogue around them. The price is a second `PackageDefinition::Load` per entry. That call caches by asset name, so good packs are not read again, although a bad pack is probably logged twice.

Take 12 catalogue entries in which packs `Autumn` and `Winter` both have the Id `season`. Today the count test adds nothing, because 12 is not below 10, and the clash goes unmentioned. With the new walk, `Autumn` claims `season` first, and `Winter` then adds "Game/Packages/Winter: Id season is already used by Game/Packages/Autumn". A level copied from `Autumn` to `Winter` with its Key unchanged gives the same kind of line with both level paths. Ids and Keys sit in separate maps, so a pack Id equal to a level Key is not reported.

A few cases need care. A pack listed twice is one asset with one Id, so it gets its own line under `Game/Catalogue`, and its levels are not claimed again. A level named twice inside a pack has the same path both times, so comparing the owner's path with the current one keeps it from being reported as clashing with itself. A pack that fails to load is passed over, because the existing loop reports the failure, and a null entry in `Levels` is skipped for the same reason. An empty Id or Key is treated like any other value, since two empty ones would share progress too.

The signature of `CheckShippedContent` stays the same, and the new lines use the "path: rule" form that the header promises. Because the call comes before the loop, clashes are listed ahead of the problems of single packs and levels. A test should pin down a shared Id, a shared Key across two packs, a repeated catalogue entry, and a level named twice that produces no Key line. The command-line check and the existing test both run this function on the real content, so whether that content already holds a clash still has to be checked; if it does, the content needs correcting, not the rule.

@@ -9,6 +9,7 @@
 #include "levels/LevelChecker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Json.h"
@@ -48,6 +49,32 @@
         }
     }
     return rest.empty();
+}
+
+// The save store keeps progress under keys made from a pack's Id and a level's Key, so two assets
+// with the same one would share their progress. Assets that do not load are passed over here.
+void CheckSaveNames(engine::Json packs, std::vector<std::string>& problems) {
+    // From each Id or Key to the path of the first asset that has it.
+    std::map<std::string, std::string> packIds, levelKeys;
+    auto claim = [&](std::map<std::string, std::string>& owners, const std::string& field, const std::string& value, const std::string& path) {
+        auto [owner, added] = owners.emplace(value, path);
+        // A level named twice in its pack meets its own path here, which is no clash of Keys.
+        if (!added && owner->second != path)
+            problems.push_back(path + ": " + field + " " + value + " is already used by " + owner->second);
+    };
+    std::set<std::string> assets;
+    for (engine::Json entry : packs.Items()) {
+        std::string asset(entry.Find("m_PackageDefinition").AsString());
+        auto pack = puzzle::PackageDefinition::Load(asset);
+        if (!pack) continue;
+        if (!assets.insert(asset).second) {
+            problems.push_back("Game/Catalogue: pack " + asset + " twice");
+            continue;
+        }
+        claim(packIds, "Id", pack->Id, "Game/Packages/" + asset);
+        for (size_t i = 0; i < pack->Levels.size(); ++i)
+            if (pack->Levels[i]) claim(levelKeys, "Key", pack->Levels[i]->Key, "Game/Levels/" + asset + "/" + pack->levelNames[i]);
+    }
 }
 
 bool FitsTray(const puzzle::LevelDefinition& level) {
@@ -102,6 +129,8 @@
     }
     engine::Json packs = catalogue->Root().Find("Packages");
     if (packs.Size() < 10) problems.push_back("Game/Catalogue: fewer than 10 packs");
+    // Compares the packs with each other; the loop below takes them one at a time.
+    CheckSaveNames(packs, problems);
     for (size_t p = 0; p < packs.Size(); ++p) {
         std::string asset(packs.At(p).Find("m_PackageDefinition").AsString());
         auto pack = puzzle::PackageDefinition::Load(asset);
